The tests for writing tags check that a title reaches the file in place and through a rebuild, but they do not exercise the choices a caller can make for a write. Please cover these: frames kept from another program arriving in the file both ways, a kept comment or link not being read back when the catalogue has none, the song keeping its modification time when asked, and a write being turned away when the song is no longer the one that was inspected. A regression there would silently damage users' files or lose another writer's work.

The writer offers more than the plain save. `TagWrite` carries `OtherFrames` and `KeepTimes`, and `WriteGuard` can point to an `InspectedFile` that the song must still match. The fixture holds a scratch folder and 3000 bytes of audio, with no means of describing an inspected song and no shared old tag. I want cases that call `WriteTag` with these options and check the resulting files, because a mistake here loses data without any visible error.

The first gap is in the builder. The checks just before the place where I add a case read back a link of "http://a" and a rating of 5, so they cover kept frames when the catalogue has values of its own. The opposite situation matters as much: another program's comment and link are kept, and the catalogue has neither. A reader that takes the last frame of an ID would then report the other program's text as the catalogue's own.

`FillFrameData` promises empty frames for that situation, so I pin down the exact bytes. With only the title "Abc" and kept COMM and WXXX frames, the expected order is a 14-byte TIT2, the two kept frames of 21 bytes each, a 15-byte COMM holding the encoding byte, "eng" and a zero, a 12-byte WXXX with two zero bytes, and a 12-byte POPM. I also parse the tag and expect an empty comment and an empty link, since the read-back is the purpose of those empty frames.

I put both a comment and a link among the kept frames on purpose. The promise speaks of kept frames that hold a comment or a link, and it leaves open whether a kept comment alone also brings an empty link. A test should not settle a question that the interface leaves open, so I stay with the combination whose result is clear.

The second gap is between the builder and the file. Correct bytes from `AssembleTag` do not prove that `WriteTag` hands `OtherFrames` on, and there are two paths on which they could be dropped: overwriting and rebuilding. I therefore run the same write over a song with a 2048-byte old tag and over a song with none. The kept frames are an APIC and a TXXX, neither of which is a comment or a link.

The frames then take 64 bytes in both runs: 14 for TIT2, 17 for APIC, 21 for TXXX and 12 for POPM. In place, the file stays at 5048 bytes and the audio begins at offset 2048. By a rebuild, it has 7096 bytes and the audio begins at offset 4096. Comparing the whole run of frames also shows that no empty comment or link is inserted when the kept frames contain neither.

I add the 2048-byte old tag to the fixture because three cases need it. Its TIT2 frame takes 14 bytes and the header 10, so the padding is 2048 - 10 - 14. That size is well under the 4096-byte limit for writing in place and far larger than the header and frames these cases write, so the in-place path is taken without depending on a boundary.

For `KeepTimes` I set the song's modification time back by 24 hours, read it again, and compare it with the time after the write. Reading it again matters because a file system may store a coarser time than the one it is given. The 24 hours make the comparison reliable without any sleep: a write that does not restore the time leaves one about a day later, whatever the clock's resolution.

The case runs with the option on and off, each in place and by a rebuild, which makes four writes. With the option on, the time must equal the earlier one; with it off, it must differ. Without the second half, a writer that always restored the time would pass, and so would one that wrote nothing, so I also check that the new TIT2 frame is at offset 10. I leave the access time out, because the test's own reads and the mount options can change it.

The inspection guard protects values that were merged from an older view of the song. If another program changes the tag between the inspection and the write, going ahead would put stale values over the newer ones. Three differences deserve a check: another title in the same place, one extra byte at the end of the file, and a different file with identical bytes under the same path.

For the first difference I replace "Old" with "New" at offset 21, which follows the 10-byte tag header, the 10-byte frame header and the encoding byte. The length stays at 5048, so the tag's own bytes have to give the change away. For the second, the tag is the same and the length becomes 5049. In both cases `WriteTag` must return `Changed` and the file must still hold exactly the altered bytes.

The third difference needs some care with inode numbers. I copy the song while the inspected file still exists and then rename the copy over it. Both files exist at the same moment, so they cannot share an inode number, whereas deleting the song and creating it again could reuse the old number. I also inspect the song afresh before each change, so the result does not depend on whether `WriteFileBytes` truncates the file or replaces it.

The case ends with a fresh inspection of the file that now has the path, and that write must be `Done`. Without it, a guard that refused everything would satisfy the other checks. To describe the inspected song I open it with `io::BinaryFile` and take the identity and length from its status, instead of filling a `FileIdentity` from `stat` myself. The test then relies on the program's own notion of which file is which. The `start` span refers to the fixture's old tag, which outlives every use.

I considered adding setters to `TID3v2` so that `SaveToFile` could take these options, but that would widen the public class merely to test something `WriteTag` already accepts. I also leave out a case for `Busy`, since it needs a second holder of the lock and a wait, which would bring timing into these tests. The work is confined to test code: two project headers, `<chrono>`, a small fixture helper and the new cases. The comment at the top of the file grows to mention what a write keeps and when it refuses.

@@ -1,8 +1,10 @@
 // Writing tags: the bytes of the frames and the header, and the choice between writing in
-// place and rebuilding the file.
+// place and rebuilding the file; what a write keeps of the song, and when it refuses the song.
 #include "id3v2/ID3v2.h"
 #include "id3v2/TagBuilder.h"
 #include "id3v2/TagParser.h"
+#include "id3v2/TagWriter.h"
+#include "io/BinaryFile.h"
 #include "tools/mp3fixtures/FileBytes.h"
 #include "tools/mp3fixtures/ScratchDir.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -163,6 +166,22 @@
     EXPECT_EQ(read.Values.Rating, 5);
 }
 
+// A catalogue without a comment or link writes empty ones after another program's, so that the
+// kept ones are not read back as its own.
+TEST(TagBuilder, EmptyCommentAndLinkFollowTheKeptOnes)
+{
+    const std::string kept = FrameV23("COMM", "\0porx\0deles"s) + FrameV23("WXXX", "\0x\0http://b"s);
+    TagPlan info;
+    info.OtherFrames = AsBytes(kept);
+    const std::string tag = BuiltTag(TitleOnly("Abc"), info);
+    const std::string frames = FrameV23("TIT2", Latin1("Abc")) + kept + FrameV23("COMM", "\0eng\0"s) +
+                               FrameV23("WXXX", "\0\0"s) + FrameV23("POPM", "\0\0"s);
+    EXPECT_EQ(tag.substr(10, frames.size()), frames);
+    const ParsedTag read = ParseTag(AsBytes(tag), static_cast<std::int64_t>(tag.size()) + 100);
+    EXPECT_EQ(read.Values.Text[RowComment], "");
+    EXPECT_EQ(read.Values.Text[RowLink], "");
+}
+
 // With no old tag the file is rebuilt at 4096 bytes: header 10, TIT2 14, POPM 12, leaving 4096 -
 // 36 = 4060 of padding. The syncsafe size 0x1F 0x76 is 31*128 + 118 = 4086, the tag less its
 // header.
@@ -231,7 +250,18 @@
     }
     static std::string Bytes(const std::string& path) { return AsString(fixtures::ReadFileBytes(path)); }
 
+    // The song as an inspection finds it now; `start`, its first bytes, must outlive the result.
+    static InspectedFile Inspect(const std::string& path, const std::string& start)
+    {
+        io::BinaryFile file;
+        io::FileStatus status;
+        EXPECT_TRUE(file.Open(path, io::BinaryFile::Mode::Read, &status));
+        return {status.identity, status.length, AsBytes(start)};
+    }
+
     fixtures::ScratchDir dir_;
+    // A 2048-byte tag (header 10, TIT2 14, padding), which a small new tag overwrites in place.
+    const std::string oldTag_ = Tag(3, FrameV23("TIT2", Latin1("Old")), 2048 - 10 - 14);
     // 3000 bytes of audio shared by the tests; the tag must end exactly where these bytes begin.
     const std::string audio_ = AudioBytes(3000);
 };
@@ -360,6 +390,26 @@
     EXPECT_EQ(file.find_first_not_of('\0', 10 + frames.size()), file.size() - audio_.size());
 }
 
+// Frames given to a write as kept reach the file unchanged, in place and by a rebuild. There is no
+// comment or link among these, so no empty one is written.
+TEST_F(SaveToFile, KeptFramesReachTheFileInPlaceAndByARebuild)
+{
+    const std::string kept = FrameV23("APIC", "picture") + FrameV23("TXXX", "\0gain\0-6 dB"s);
+    const std::string frames = FrameV23("TIT2", Latin1("Abc")) + kept + FrameV23("POPM", "\0\0"s);
+    const TagValues values = TitleOnly("Abc");
+    TagWrite write{values};
+    write.OtherFrames = AsBytes(kept);
+    for (const std::string& old : {oldTag_, std::string()}) {
+        const std::string path = WriteSong(old + audio_);
+        ASSERT_TRUE(WriteTag(path, write, WriteGuard{}).Done());
+        const std::string file = Bytes(path);
+        const std::size_t tagSize = old.empty() ? 4096 : old.size();
+        ASSERT_EQ(file.size(), tagSize + audio_.size());
+        EXPECT_EQ(file.substr(10, frames.size()), frames);
+        EXPECT_EQ(file.substr(tagSize), audio_);
+    }
+}
+
 // Saving works on its own copy of the values: what the object holds afterwards equals what it held
 // before, and the comment keeps its 0xA0 bytes both in the object and in the file.
 TEST_F(SaveToFile, LeavesTheObjectsValuesAsTheyWere)
@@ -378,6 +428,59 @@
     ASSERT_TRUE(again.ReadFromFile(path));
     EXPECT_EQ(again.Comment(), "\xA0" "c\xA0");
     EXPECT_EQ(again.Track(), 12);
+}
+
+TEST_F(SaveToFile, SongKeepsItsModificationTimeOnlyWhenAsked)
+{
+    const TagValues values = TitleOnly("Abc");
+    for (const bool keep : {true, false}) {
+        for (const std::string& old : {oldTag_, std::string()}) {
+            const std::string path = WriteSong(old + audio_);
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+            // Read again, as the file system may store a coarser time than it was given.
+            const auto before = std::filesystem::last_write_time(path);
+            TagWrite write{values};
+            write.KeepTimes = keep;
+            ASSERT_TRUE(WriteTag(path, write, WriteGuard{}).Done());
+            EXPECT_EQ(Bytes(path).substr(10, 14), FrameV23("TIT2", Latin1("Abc")));
+            EXPECT_EQ(std::filesystem::last_write_time(path) == before, keep) << old.size();
+        }
+    }
+}
+
+// A write held to an inspection leaves a song alone that has other bytes, another length or is
+// another file by now.
+TEST_F(SaveToFile, WritesOnlyTheSongThatWasInspected)
+{
+    const std::string song = oldTag_ + audio_;
+    const TagValues values = TitleOnly("Abc");
+    InspectedFile inspected;
+    WriteGuard guard;
+    guard.inspected = &inspected;
+
+    std::string retitled = song;
+    retitled.replace(21, 3, "New"); // after the tag header 10, the frame header 10 and the encoding 1
+    for (const std::string& changed : {retitled, song + "x"}) {
+        const std::string path = WriteSong(song);
+        inspected = Inspect(path, oldTag_);
+        WriteSong(changed);
+        EXPECT_EQ(WriteTag(path, TagWrite{values}, guard).kind, io::Outcome::Kind::Changed);
+        EXPECT_EQ(Bytes(path), changed);
+    }
+
+    // The copy is made while the inspected file exists, so the two differ in their inode.
+    const std::string path = WriteSong(song);
+    inspected = Inspect(path, oldTag_);
+    const std::string copy = dir_.File("copy.mp3");
+    std::filesystem::copy_file(path, copy);
+    std::filesystem::rename(copy, path);
+    EXPECT_EQ(WriteTag(path, TagWrite{values}, guard).kind, io::Outcome::Kind::Changed);
+    EXPECT_EQ(Bytes(path), song);
+
+    // Inspected afresh, the same song is written.
+    inspected = Inspect(path, oldTag_);
+    EXPECT_TRUE(WriteTag(path, TagWrite{values}, guard).Done());
+    EXPECT_EQ(Bytes(path).substr(10, 14), FrameV23("TIT2", Latin1("Abc")));
 }
 
 // Setters trim spaces, tabs and control bytes at both ends but keep 0xA0; an artist of only such
